The dialog script tests can only play a user who agrees. The scripted prompt service always confirms an input query, and it has no answer of its own for an open or colour dialog, so a test that executes either one reaches the real dialog and waits. Tests should be able to choose between a confirming and a cancelling user for input queries, open dialogs and colour dialogs. They should also pin down what a script gets in both cases: the result of the call, the options the dialog was shown with, and the value, file or colour afterwards.

The class Answers stands in for the user in these tests. Its InputQuery notes the prompt together with the old value, sets value to "typed" and returns true. There is no path that returns false, so whatever a script does after the user presses Cancel is out of reach for any test built on this service.

The second gap is in what Answers overrides. Besides the message dialog and the input query, it handles ShowFindDialog and CloseFindDialog, and then its functions end. TPromptService also has ExecuteFileDialog and ExecuteColorDialog, and its defaults show Qt's dialogs. A script that calls Execute on a TOpenDialog or a TColorDialog would therefore open a real window and wait for someone to answer it. That defeats the purpose of having a scripted service.

Both gaps come down to the same missing thing, which is a user whose decision the test can choose. I want one switch on Answers, a plain bool named cancel that starts as false, and I want the two missing dialogs answered under that switch. With the default value, InputQuery does exactly what it does now, so a test that never touches the switch sees no difference.

For InputQuery the check belongs after the note and before the assignment to value. A cancelled query is still recorded, so a test can see that the script's text went in, while value stays as it was. This matches the contract of TPromptService, where value holds the text only when the query is confirmed, and that of the free function InputQuery, which promises an unchanged value when the user cancels.

The message dialog needs no switch. It already answers with its escape result, as the class comment says, and that is what closing the box without a button gives. The find dialog should ignore the switch as well. ShowFindDialog reports whether the window shows and does not wait for a decision, so a false there would mean that the window failed to open, not that the user cancelled. I want the comment on cancel to say which boxes it governs, so that nobody expects more from it.

I considered a second service class that always cancels. It would have to repeat the notes and be installed through SetPromptService in the middle of a test, and the fixture's answers pointer would then refer to an object that has been replaced. A flag on the one service is smaller and can be flipped between two runs of the same test. I also considered a queue of prepared answers, but with only two outcomes to tell apart it would be more machinery than these tests need.

For the open dialog, the service notes the option mask and then either returns false or passes one file, typed.txt, with filter index 2 to dialog.Accept. Accept is the documented way for chosen files to go back, so the fake takes the same route as a real dialog. Index 2 is deliberate because a new TOpenDialog starts at 1, and an index of 1 would look the same whether or not the choice arrived. The file name has an extension, so the rule that completes a bare name does not come into play.

For the colour dialog, the service notes the option mask and, when it confirms, calls SetColor with 255. A new TColorDialog has colour 0, so the two outcomes are again easy to tell apart. The noted mask shows that the dialog reaching the user carries what the script assigned, which reading the property back in the script cannot show.

Take a script that sets s to 'start', calls InputQuery with prompt 'P' and joins the result and s with a blank. Under the present lines the service notes "P|start" and the script can only get "True typed". With cancel set, the service notes the same "P|start", returns false before it touches value, and the script gets "False start". Once cancel is cleared, the same script gives "True typed" again, and checking that in the same test shows that the switch is not sticky.

A variant argument deserves its own case, because the value travels through a QString and back. With v set to 5 and a cancelling user, the text form must still be "5" after the call. I compare the text through VarToStr and do not check whether the variant still holds an integer, because the platform's contract covers only the value and makes no promise about its type.

For a script that sets Options to [ofAllowMultiSelect] on an open dialog and then calls Execute, the noted line is "file|64", since that option is bit 6. Confirmed, the script gets True and the dialog holds typed.txt and index 2. Cancelled, the script gets False, the file name stays empty and the index stays 1. For a colour dialog whose Options are set to 511, the note is "color|255", because SetOptions keeps the low eight bits, and the colour ends as 255 or 0 depending on the answer.

The outcome has to be read from the dialog itself. I prefer to do that from C++ through FileName, FilterIndex and Color, so that a failure points at the dialog's state and not at a script property. If the script creates the dialog with Application as owner, it becomes the application's last component. The close-handler test already finds its stopped form this way with a dynamic_cast on the last entry. Two more copies of that expression would be clumsy, so I move it into a small fixture template named LastOwned and let the existing lookup use it. The check there for a null pointer and for Visible stays as it is.

LastOwned returns nullptr when the last component is of another type, so each user asserts on the pointer before reading from it. It relies on the application owning at least one component, which holds because each test first requires that its script ran without an error. Application-owned dialogs are cleaned up in the same way as application-owned forms, so the fixture's comment, which mentions only forms, should mention dialogs too.

The dialog tests each run twice, once per decision, and clear the noted boxes before each run, so that an exact comparison with a single entry is meaningful. That comparison also catches a dialog that is shown twice or not at all. The change stays within the test code, and the program's own behaviour is not touched.

@@ -27,7 +27,9 @@
 namespace {
 
 // Answers every box as a user would and notes what it showed: message
-// dialogs with their escape result, input queries with "typed".
+// dialogs with their escape result, input queries with "typed", open
+// dialogs with a file of the second kind, colour dialogs with 255. With
+// cancel set the user backs out of the last three instead.
 class Answers : public platform::TPromptService {
 public:
     int MessageDlg(const QString& msg, platform::TMsgDlgType type, platform::TMsgDlgButtons buttons, int) override
@@ -44,6 +46,8 @@
         // The old value is noted before it is overwritten; this is how a test sees that the
         // script's text went in as well as out.
         shown << prompt + QStringLiteral("|") + value;
+        if (cancel)
+            return false;
         value = QStringLiteral("typed");
         return true;
     }
@@ -51,6 +55,27 @@
     // give True at once.
     bool ShowFindDialog(platform::TFindDialog&) override { return true; }
     void CloseFindDialog(platform::TFindDialog&) override {}
+    // Notes the options the dialog came with. The index 2 differs from a new dialog's 1, so a test
+    // can tell that the choice arrived.
+    bool ExecuteFileDialog(platform::TOpenDialog& dialog) override
+    {
+        shown << QStringLiteral("file|%1").arg(dialog.Options());
+        if (cancel)
+            return false;
+        dialog.Accept(QStringList{QStringLiteral("typed.txt")}, 2);
+        return true;
+    }
+    bool ExecuteColorDialog(platform::TColorDialog& dialog) override
+    {
+        shown << QStringLiteral("color|%1").arg(dialog.Options());
+        if (cancel)
+            return false;
+        dialog.SetColor(255);
+        return true;
+    }
+    // Governs input queries, open and colour dialogs. Message dialogs give their escape result
+    // either way, and a find dialog only reports that it shows.
+    bool cancel = false;
     QStringList shown;
 };
 
@@ -74,7 +99,8 @@
 };
 
 // Scripts in unit U with the Forms and Dialogs units; R takes a result.
-// Forms the scripts make with the application as owner go at the end.
+// Forms and dialogs the scripts make with the application as owner go at
+// the end.
 class FormScripts : public ::testing::Test {
 protected:
     FormScripts()
@@ -142,6 +168,15 @@
             else
                 EXPECT_EQ(results.value(results.size() - 1).toStdString(), r.result);
         }
+    }
+
+    // The component made last with the application as owner, which sits at the end of its list;
+    // nullptr when that one is no T. The application must own at least one component.
+    template <class T>
+    static T* LastOwned()
+    {
+        platform::TApplication& owner = platform::Application();
+        return dynamic_cast<T*>(owner.Components(owner.ComponentCount() - 1));
     }
 
     // Declared ahead of program, hence built before it and destroyed after it.
@@ -210,6 +245,60 @@
     EXPECT_TRUE(answers->shown.isEmpty());
 }
 
+// A cancelled input query answers False and leaves the script's variable.
+TEST_F(FormScripts, CancelledInputQueryKeepsTheValue)
+{
+    answers->cancel = true;
+    RunRows({
+        {"a string", "s := 'start';\nR := VarToStr(InputQuery('C', 'P', s)) + ' ' + s;", "False start"},
+        {"a variant", "v := 5;\nR := VarToStr(InputQuery('C', 'Q', v)) + ' ' + VarToStr(v);", "False 5"},
+    });
+    // The box was shown with the script's text although nothing came back.
+    EXPECT_TRUE(answers->shown.contains(QStringLiteral("P|start")));
+    answers->cancel = false;
+    RunRows({
+        {"confirmed again", "s := 'start';\nR := VarToStr(InputQuery('C', 'P', s)) + ' ' + s;", "True typed"},
+    });
+}
+
+// The open dialog reaches the user with the script's options and takes
+// over the file and its kind when confirmed.
+TEST_F(FormScripts, OpenDialogConfirmedAndCancelled)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+        answers->cancel = cancel;
+        answers->shown.clear();
+        const auto [code, message] = Run(
+            "", "v := TOpenDialog.Create(Application);\nv.Options := [ofAllowMultiSelect];\nR := VarToStr(v.Execute);");
+        ASSERT_EQ(code, 0) << message;
+        EXPECT_EQ(results.value(0).toStdString(), cancel ? "False" : "True");
+        EXPECT_EQ(answers->shown, QStringList{QStringLiteral("file|64")});
+        auto* dialog = LastOwned<platform::TOpenDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->FileName().toStdString(), cancel ? "" : "typed.txt");
+        EXPECT_EQ(dialog->FilterIndex(), cancel ? 1 : 2);
+    }
+}
+
+// The colour dialog likewise; its options arrive cut to 8 bits.
+TEST_F(FormScripts, ColourDialogConfirmedAndCancelled)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "confirmed");
+        answers->cancel = cancel;
+        answers->shown.clear();
+        const auto [code, message] = Run(
+            "", "v := TColorDialog.Create(Application);\nv.Options := 511;\nR := VarToStr(v.Execute);");
+        ASSERT_EQ(code, 0) << message;
+        EXPECT_EQ(results.value(0).toStdString(), cancel ? "False" : "True");
+        EXPECT_EQ(answers->shown, QStringList{QStringLiteral("color|255")});
+        auto* dialog = LastOwned<platform::TColorDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Color(), cancel ? 0 : 255);
+    }
+}
+
 // Forms, the screen and the application by script.
 TEST_F(FormScripts, FormsScreenAndApplication)
 {
@@ -290,10 +379,8 @@
     results.clear();
     program.CallFunction(QStringLiteral("Use"));
     EXPECT_EQ(results, QStringList{QString()});
-    // The form made last sits at the end of the application's component list, so this is the one
-    // from Stop.
-    auto* stopped = dynamic_cast<platform::TForm*>(platform::Application().Components(
-        platform::Application().ComponentCount() - 1));
+    // No form was made after the one from Stop.
+    auto* stopped = LastOwned<platform::TForm>();
     ASSERT_NE(stopped, nullptr);
     EXPECT_TRUE(stopped->Visible());
 }
